When several loud sounds play at once, the mixer adds them up and cuts every sample flat at full scale. A burst of overlapping effects over music therefore crackles, although each sound is clean on its own. The whole mix should instead be turned down briefly when the sum is too loud, keeping its shape and stereo balance, and return to normal within a fraction of a second. Flat cutting may remain only for sums beyond four times full scale. A mix that stays within full scale must keep its level. An added output delay of one or two milliseconds is acceptable.

`MixInto` runs on the device's thread. It adds every playing voice of the table into `out`, then the streamed voice, and finishes with one loop that applies `std::clamp` to each sample between -1 and 1. That loop is the only thing that deals with a sum that is too large. It prevents values outside the range, but it does so by flattening the waveform.

The clamp looks at one sample at a time, so it changes the relation between neighbouring samples. Suppose two effects and the music add up to 1.6 at a peak and to 0.8 a little later. Today the device gets 1.0 and 0.8, so a ratio of two to one becomes 1.25 to one. That distortion is what a player hears as crackling, and it grows with the number of sounds that coincide.

The situation is easy to reach. `kFirstChannels` already allows 32 voices and `kMaxChannels` allows 256, and a source at full volume plays its clip unscaled. The game fires one-shots over music, so a few loud clips are enough to pass full scale. Lowering every clip in advance would avoid the overflow, but it would also make ordinary, sparse moments quieter for no reason.

The usual answer is a limiter: one gain for the whole mix that drops when the sum is too large and comes back afterwards. With the same input, a peak of 1.6 asks for a gain of 1 / 1.6, which is 0.625. The peak then leaves as 1.0 and the later sample as 0.5, so the ratio stays two to one. Using the same gain for all channels of a frame also keeps the stereo image in place.

The gain must not jump, because a step in gain is itself a click. I therefore work in blocks of `kLimitFrames`, 64 frames, and move the gain linearly from where the last block ended to where this one should end. `MixVoice` probably treats volume changes in a similar spirit, so a ramp fits how this mixer already behaves.

A ramp only helps if it is finished before the peak arrives, which requires looking ahead. Looking ahead inside the current buffer is not enough: the voices are mixed one whole buffer at a time, so a newly started sound begins on the first frame of a buffer. Its attack would then land exactly where no earlier frame is left to ramp over. For that reason I hold back the last 64 mixed frames in `line` and send them at the start of the next buffer.

With that delay the bound is simple to argue. For each block, `Fit` scans the block itself and the 64 frames behind it, and the block's final gain never exceeds the result. The next block therefore starts at a gain that already suits it and ends at one that suits it too, and a linear ramp between the two stays below the limit. This also holds when the buffer length is not a multiple of 64, because the look-ahead is always 64 frames while a block can only be shorter.

The price is latency of 64 frames. At the 44.1 kHz the mixer opens with, that is about 1.45 ms, which is small beside the buffering a sound device needs anyway. A sound stopped by the game can also be heard for those 64 frames longer. I consider both acceptable, and I see no way to avoid the delay without letting attacks distort.

Coming back needs some care. If the gain rose as soon as a peak had passed, a deep tone would pull it up and down within each of its cycles, which is another kind of distortion. So the gain stays put for `kLimitHoldSeconds`, 0.05 s, after the last block that needed it. It then rises at a rate that would cover the whole range from 0 to 1 in `kLimitReleaseSeconds`, 0.25 s. From 0.625 the rise takes about 0.094 s, so the mix is back to normal roughly 0.15 s after the last loud peak.

I put a floor under the gain, `kLimitFloor` at 0.25. Without it, one absurdly loud float clip could silence everything else for as long as the hold and the rise last. With it, sums up to four times full scale pass undistorted. A peak of 6 is reduced to 1.5 and then still cut to 1.0, so the clamp has to remain as the last step. It also catches a rounding error that would put a product slightly above 1.

A mix that never passes full scale has to keep its samples. In that case `Fit` returns exactly 1, because its peak starts at 1, the gain stays at 1 and the step is zero. Every sample is then multiplied by 1 and leaves unchanged, only 64 frames later. A sample of 0.8 in a quiet passage is still 0.8, where a sample of 0.8 right after an overload is reduced until the gain has recovered.

The limiter has state, so it must start clean with each device. Otherwise the held frames of a closed device could sound at the beginning of the next one, and the gain could start too low. `AudioSystem::Open` already resets `stream_owner` and `warned_full` just before `SDL_OpenAudioDevice`, and the reset belongs there as well. At that point no device thread can be running the callback, so no extra lock is needed.

The state itself goes into `State` beside `scratch`, which is likewise a buffer for the device's thread. After the reset, only `MixInto` touches it. The `line` vector grows on the first callback and then keeps its capacity, since erasing from the front does not release memory. There is no repeated allocation during playback while the buffer size stays the same. The additional work is a scan over at most 128 frames for each block of 64, which is small compared with mixing many voices.

A test should pin down the samples and not only the state of the sources. SDL's disk audio driver could provide them, since it writes what the callback produces to a file. Two overlapping constant clips with a sum of 1.6 should give a level of 1.0 without overshoot at the onset, and a lone clip at 0.8 should come out at 0.8. After the overload ends, the level of the remaining clip should climb back to its own value. The calls on `AudioSource` and `AudioSystem` keep their signatures, so their callers need no change.

@@ -36,6 +36,15 @@
 constexpr int kChannelStep = 16;
 constexpr int kMaxChannels = 256;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The limiter's block, and how many frames late the mix leaves so that it can look ahead.
+constexpr int kLimitFrames = 64;
+// The mix is never turned down further than this; what is still too loud then is cut.
+constexpr float kLimitFloor = 0.25f;
+// How long the mix stays turned down after the last peak that needed it, and how long a rise of
+// the gain from 0 to 1 would take after that.
+constexpr float kLimitHoldSeconds = 0.05f;
+constexpr float kLimitReleaseSeconds = 0.25f;
 
 // ---- Ogg Vorbis through libvorbisfile, from bytes in memory
 // ---------------------------------------
@@ -358,6 +367,63 @@
     Voice voice;
 };
 
+// Keeps the mix within full scale: where the voices add up to more, the whole mix is turned down
+// for a moment instead of having its peaks cut flat. The mix leaves kLimitFrames frames late, so
+// that the gain is down before a peak arrives, even one on the first frame of a buffer.
+struct Limiter {
+    std::vector<float> line;  // mixed frames not yet sent to the device, oldest first
+    float gain = 1;           // where the last block ended
+    int hold = 0;             // frames to go before the gain may rise again
+
+    void Reset(int channels) {
+        line.assign(static_cast<size_t>(kLimitFrames) * static_cast<size_t>(channels), 0.f);
+        gain = 1;
+        hold = 0;
+    }
+
+    // The largest gain, from kLimitFloor to 1, that keeps these samples within full scale.
+    static float Fit(const float* in, size_t count) {
+        float peak = 1;
+        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(in[i]));
+        return std::max(kLimitFloor, 1.f / peak);
+    }
+
+    // Takes the `frames` mixed frames in `out` and puts the limited ones due now in their place.
+    void Apply(float* out, int frames, int channels, int frequency) {
+        const size_t ch = static_cast<size_t>(channels);
+        const size_t ahead = static_cast<size_t>(kLimitFrames) * ch;
+        const size_t samples = static_cast<size_t>(frames) * ch;
+        line.insert(line.end(), out, out + samples);
+        const float rate = static_cast<float>(frequency);
+        for (int at = 0; at < frames; at += kLimitFrames) {
+            const int n = std::min(kLimitFrames, frames - at);
+            const size_t first = static_cast<size_t>(at) * ch;
+            const float* in = line.data() + first;
+            // The block must end at a gain that suits it and the frames that follow it.
+            const float fit = Fit(in, static_cast<size_t>(n) * ch + ahead);
+            float to = gain;
+            if (fit <= gain) {
+                to = fit;
+                hold = static_cast<int>(kLimitHoldSeconds * rate);
+            } else if (hold > 0) {
+                hold -= n;
+            } else {
+                to = std::min(fit, gain + static_cast<float>(n) / (kLimitReleaseSeconds * rate));
+            }
+            const float step = (to - gain) / static_cast<float>(n);
+            for (int f = 0; f < n; ++f) {
+                const float g = gain + step * static_cast<float>(f);
+                for (size_t c = 0; c < ch; ++c) {
+                    const size_t i = static_cast<size_t>(f) * ch + c;
+                    out[first + i] = std::clamp(in[i] * g, -1.f, 1.f);
+                }
+            }
+            gain = to;
+        }
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(samples));
+    }
+};
+
 struct State {
     // Guards the back end, its channel table and the clips' decoded data. Clips may be decoded on
     // a background scene load while the main thread plays. The device's own lock (DeviceLock)
@@ -375,6 +441,7 @@
     uint64_t stream_serial = 0;  // grows with every start of a long clip, on any back end
     std::shared_ptr<SoundClip> stream_clip;
     std::vector<float> scratch;  // the device thread's buffer for streamed samples
+    Limiter limiter;             // the device thread's last step on the mix
     bool warned_full = false;
 
     AudioSystem::PlayObserver observer;
@@ -448,7 +515,7 @@
     for (ChannelUse& use : s.table)
         if (use.voice.playing) MixVoice(use.voice, out, frames, s.channels, s.scratch);
     if (s.stream.playing) MixVoice(s.stream, out, frames, s.channels, s.scratch);
-    for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    s.limiter.Apply(out, frames, s.channels, s.frequency);
 }
 
 double SteadySeconds() {
@@ -757,6 +824,7 @@
     s.stream.Halt();
     s.stream_owner = 0;
     s.warned_full = false;
+    s.limiter.Reset(s.channels);
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!s.device) {
         Log::Warn(std::string("audio: cannot open the sound device (") + SDL_GetError() +
